When the main window's own job is unfiled and another window also holds unfiled work, a refused END loses its refusal colour as soon as the job is saved, although the program still cannot end. Controls that clear or replace the job behave the same way: once the tool window's work is filed, the colour goes, although the job on the screen is still unfiled and the next click is refused again. A control refused for both reasons at once should keep the refusal colour until neither reason is left, so the colourist can trust it. What is refused must not change.

The refusal colour is a promise about the future: it says that the control will refuse for as long as the colour is there. `ui::refuseWhile` keeps that promise only as well as the cause it is given. In this code two questions can refuse the same control, and they are asked one after the other, so the cause that reaches the control belongs to whichever question answers first.

`endButton` shows this plainly. It tests `refusedOverUnfiledWork(end) || refusedOverOtherWindowsWork(end)`, and the `||` stops at the first true. When the job is unfiled, END gets a cause that covers the main window's own work, and the question about the other windows is never put. `showWhatKeepsTheProgram` then does look at both kinds of work, because it colours `Command1[6]` and brings the other windows forward, but it leaves END's cause alone.

Take a job with an unsaved colour number and one tool window with an unsaved entry. The colourist clicks END and is refused. After SAVE, `holdsUnfiledWork()` is false, so the cause on END no longer holds and END goes back to its normal look. The other window still holds its entry, so another click on END is refused again. With the wider cause, the same sequence leaves END refused after SAVE, because the list of other windows still has one member, and END is released when that entry is filed or dropped.

`refusedOverUnfiledWorkBeyond` has the same weakness in the opposite order. It returns true straight after `ui::refusedWhileToolsHoldTheJob(source)`, so the main window's own work is not considered when a tool holds the job. Suppose the job list search runs with `CarriesColourNumber` while an amount in the grid is unsaved and a tool window holds work for the job. Once the tool's work is filed, the control looks free at present, yet `holdsUnfiledWorkBeyond(CarriesColourNumber)` is still true and the next click is refused. With the new lines the colour stays until the amount is filed too.

I considered swapping the order of the questions, but that only moves the fault: whichever question comes first would still hide the other. I also considered dropping the framework calls and painting the control once with a joint cause. However, `refusedOverUnfiledWork` also puts the held note on the title bar, and `refusedWhileToolsHoldTheJob` also brings the tools forward. I would have to rebuild those effects here and keep them in step with the framework.

So I keep both questions as they are and give the control a joint cause afterwards, in the case where both reasons hold at the moment of refusal. When one reason holds alone, the control keeps exactly the cause it gets today. This narrows the behaviour change to the situation that is wrong, and the return values stay the same, so callers are refused or let through as before.

This rests on a second `refuseWhile` for the same control taking over from the first one. The declaration says that the colour shows until the given cause no longer holds, and repeated refusals of one control are normal in this program, so that is probably how it works. It still has to be checked in the implementation, because if the earlier cause could release the control on its own, the fix would have no effect.

The joint causes deserve names, because each combines the same two facts that the surrounding code already asks about. `workKeepsTheJob` takes the main window and the carried flags, and answers whether its own work beyond those flags or a tool's work keeps the job. `workKeepsTheProgram` answers the same for ending the program. `jobIsHeld` is the first of these with `CarriesNothing`, so it can call it. Its result does not change, since nothing carried means that the whole job is compared with the filed one.

The loop that leaves the main window out of `formsHoldingUnfiledWork()` stands in two places, in `refusedOverOtherWindowsWork` and in `showWhatKeepsTheProgram`, and the new cause would need it a third time. I move it into `othersWithUnfiledWork`. It must go on comparing pointers only, because the refusal's cause passes `w.data()`, which can be null once the main window is gone. A null pointer simply leaves the list as it is, as the present comparison does.

For END the joint cause belongs in `showWhatKeepsTheProgram` rather than in `endButton`. A refused frame close probably goes through the same function, and it should leave END in the same state as a click does. The function already needs both answers, so I work them out once at the top. The colour on `Command1[6]` keeps its condition and its palette number, and the other windows still come forward last.

The new lambdas outlive the call, so they hold the window through a `QPointer` and test it before using it, as the existing cause in `refusedOverUnfiledWorkBeyond` does. `carried` is captured by value for the same reason. In both predicates the main window's own work is asked first, so the walk over the other windows is skipped while the job itself is still unfiled.

A test should set up both reasons together and remove them in each order. For END, it should save the job first and expect the refusal to stay, then drop the tool's work and expect it to go; the reverse order must also keep it until the job is saved. The same pair is needed for a job-changing control, once with `CarriesNothing` and once with a carried standard or colour number, where a difference in the carried item alone must not prolong the refusal. Finally, a case with a single reason should show that the control is released exactly when that reason ends.

@@ -2,6 +2,8 @@
 // cleared or loaded over, or the program ended now. The job as SAVE would store it is compared
 // with the job as it was last cleared, loaded or saved; END and the frame close are refused
 // while it differs, or while another window of the program holds unfiled work of its own.
+// A control refused for two reasons at once (the job's own work and another window's) shows the
+// refusal until neither is left: the end of the first alone would not let it through.
 #include <QCloseEvent>
 #include <QPointer>
 #include <string>
@@ -51,6 +53,27 @@
     return w;
 }
 
+// The loaded windows other than `main` that hold unfiled work now. `main` is only compared,
+// never used: a cause that outlives the main window may pass nullptr.
+std::vector<ui::Form*> othersWithUnfiledWork(const ui::Form* main) {
+    std::vector<ui::Form*> others;
+    for (ui::Form* form : ui::formsHoldingUnfiledWork())
+        if (form != main) others.push_back(form);
+    return others;
+}
+
+// Whether anything keeps the job on the screen: the main window's own unfiled work beyond what
+// a control carries over itself, or a tool window's work for the job.
+bool workKeepsTheJob(const MPPPM& main, unsigned carried) {
+    return main.holdsUnfiledWorkBeyond(carried) || !ui::formsHoldingWorkForTheJob().empty();
+}
+
+// Whether anything keeps the program from ending: the main window's own unfiled work, or that
+// of any other window.
+bool workKeepsTheProgram(const MPPPM& main) {
+    return main.holdsUnfiledWork() || !othersWithUnfiledWork(&main).empty();
+}
+
 }  // namespace
 
 void MPPPM::noteFiledJob(bool withStandard) {
@@ -70,12 +93,21 @@
     return jobWork(shown) != jobWork(filed);
 }
 
-bool MPPPM::jobIsHeld() const { return holdsUnfiledWork() || !ui::formsHoldingWorkForTheJob().empty(); }
+bool MPPPM::jobIsHeld() const { return workKeepsTheJob(*this, CarriesNothing); }
 
 bool MPPPM::refusedOverUnfiledWorkBeyond(QWidget& source, unsigned carried) {
     // A tool window's work for the job on the screen keeps the job there: the tool comes to the
     // front with what keeps it, and the job changes only once that work is filed or dropped.
-    if (ui::refusedWhileToolsHoldTheJob(source)) return true;
+    if (ui::refusedWhileToolsHoldTheJob(source)) {
+        // The main window's own work refuses the control as well: the refusal then outlasts the
+        // tools' work, until the job on the screen is filed or dropped too.
+        if (holdsUnfiledWorkBeyond(carried)) {
+            ui::refuseWhile(source, [w = QPointer<MPPPM>(this), carried] {
+                return w && workKeepsTheJob(*w, carried);
+            });
+        }
+        return true;
+    }
     if (carried == CarriesNothing) return refusedOverUnfiledWork(source);
     if (!holdsUnfiledWorkBeyond(carried)) return false;
     ui::refuseWhile(source, [w = QPointer<MPPPM>(this), carried] { return w && w->holdsUnfiledWorkBeyond(carried); });
@@ -85,23 +117,25 @@
 QWidget* MPPPM::closeControl() { return &Command1[0]; }
 
 bool MPPPM::refusedOverOtherWindowsWork(QWidget& source) {
-    auto othersHold = [w = QPointer<MPPPM>(this)] {
-        for (ui::Form* form : ui::formsHoldingUnfiledWork())
-            if (form != w.data()) return true;
-        return false;
-    };
+    auto othersHold = [w = QPointer<MPPPM>(this)] { return !othersWithUnfiledWork(w.data()).empty(); };
     if (!othersHold()) return false;
     ui::refuseWhile(source, othersHold);
     return true;
 }
 
 void MPPPM::showWhatKeepsTheProgram() {
+    const bool ownWork = holdsUnfiledWork();
+    const std::vector<ui::Form*> others = othersWithUnfiledWork(this);
+    // Kept by both, the program stays kept once the job is saved: END shows the refusal until
+    // the other windows' work is filed or dropped as well.
+    if (ownWork && !others.empty()) {
+        ui::refuseWhile(Command1[0], [w = QPointer<MPPPM>(this)] {
+            return w && workKeepsTheProgram(*w);
+        });
+    }
     // END's own colour is the refusal colour: SAVE, which files the job, asks for attention.
-    if (holdsUnfiledWork()) setBack(Command1[6], 14);
+    if (ownWork) setBack(Command1[6], 14);
     // Each other window with unfiled work comes to the front, its title bar naming what keeps it.
-    std::vector<ui::Form*> others;
-    for (ui::Form* form : ui::formsHoldingUnfiledWork())
-        if (form != this) others.push_back(form);
     ui::bringForwardHeld(others);
 }
 
@@ -113,6 +147,8 @@
 void MPPPM::endButton() {
     ui::Button& end = Command1[0];
     if (refusedOverUnfiledWork(end) || refusedOverOtherWindowsWork(end)) {
+        // The first reason found is the one END shows so far; when both hold, the next call
+        // makes END show the refusal for both.
         showWhatKeepsTheProgram();
         return;
     }
